LogFollower can resume in the wrong file. When a new log reuses a deleted log's index and is at least as long as what was read before, Poll starts mid-file: earlier lines are lost and the first line is usually a fragment. Such a file should be read from its start, and so should one whose saved position doesn't follow a line end; resets() should count positions that don't fit. If rolls keep disturbing the walk, Poll should wait for a later call, within limits, rather than skip files. The forwarder also needs Poll to hand out an unfinished last line on request, without repeating its line end later, and to report unread bytes.

Poll decides where to go on by looking up each opened file with Find, which compares only the file identity, the index on the volume. File systems hand out the index of a deleted file again, and the comment in Poll says so. The only defence is the comparison `seen->consumed <= f->file.size()`, which catches a reused index while the new file is still shorter than the old position. Once the new file has grown to that length, it passes for the old one.

Suppose 25 bytes of a log were read before it left the chain, and a new live file gets its index. The new file holds "10:00:00.000 start", "10:00:00.005 open a" and "10:00:00.009 open b", each with a line feed, 59 bytes in all. Today `from` is 25, so Poll returns "00.005 open a" and "10:00:00.009 open b". The first line is lost, the second is cut, and `gap` stays false because Find recognised the identity. With the file's first bytes compared as well, the old head begins with another time, Find returns null, and all three lines come out. If no other opened file is known, `gap` is then true as well.

The class declaration already gives Seen and ChainFile a `head` for this purpose, and SharedFile offers Head, so I read 64 bytes per opened file, which covers the time and the start of the first line. The comparison has to be a prefix test, not equality. A live log may have held only a few bytes when it was recorded and have more at the next poll, and it is still the same file. A recorded head longer than the present one does not match, which is right for a file that was replaced by a shorter one.

A head alone does not prove a position. A log may have been edited, or a resumed position may come from elsewhere. FitsFile therefore checks that the offset lies within the file and that the byte before it is a line feed. I read from one byte earlier and drop that byte, so the check and the reading share one call. If that read yields nothing, I keep the position, because a passing read failure should not make the whole file come out again. A position that does not fit counts in `resets_`, and the file is read from 0 as a new file. I prefer this to seeking the next line end, which would silently drop whatever came before it.

That check needs one exception. A history file can end without a line end, as the hole note of a chain does, and its position then legitimately stands inside a line. Without care the next poll would reject that position and return the note again. `midLine` marks this case, and Poll accepts such a position as long as it is within the file. Start has to set it too, because it records the full size of each history file without reading it. For the live file Start stops after a line end, so the flag stays false there.

The same flag serves `takeUnfinished`, which the forwarder already passes to Poll while the definition here takes only `gap`. With it set, the live file's tail is split off as a line even without its line end. Take a live file that holds just "10:00:01.000 wait", 17 bytes with no line feed. Today Poll returns nothing until the line feed arrives. With the option it returns that text and leaves `consumed` at 17 with `midLine` true.

If "\r\n10:00:02.000 go\n" follows, the two line end bytes are skipped, one line comes out, and `consumed` becomes 35. Without the skip an empty line would appear first. A carriage return can also arrive in one poll and its line feed in the next, so skipping only the carriage return must leave `midLine` set. If more text of the same line arrives instead, it is returned as a line of its own, because what was already given out cannot be taken back. `unfinished_` holds the live file's bytes that this poll left unread, and it is zero when there is no live file.

OpenChain has a related weakness. After five attempts disturbed by rolls it returns whatever the last attempt held, and the caller cannot tell. Poll then replaces `seen_` with that partial list and can pass over a file it never opened. Returning a bool lets Poll leave `seen_` alone and return no lines, so a later poll picks up from the same place. I limit this: the tenth disturbed poll in a row works with the files it has, since a follower that never returns anything is worse than one that may miss lines.

Start keeps using the files it got, whether or not the walk settled, because it must establish some position. Its callers pass 0 or INT_MAX and at most look at the lines, so nothing changes for them. Poll without its second argument still leaves the live file's unfinished tail for later.

Tests should pin down the reused index with a longer file, a position inside a line, and a history file without a line end that must come out at most once across Start and Poll. They should also take an unfinished line and then append its line end, both whole and split between the carriage return and the line feed. A live log that grows from a few bytes past 64 should keep its position, which guards the prefix comparison.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace kvdiag {
+
+// Covers the time and the start of a log's first line.
+static constexpr size_t kHeadBytes = 64;
+// After this many disturbed polls in a row, Poll takes the files it could open.
+static constexpr int kMaxUnsettledPolls = 10;
 
 size_t SplitLines(const std::string& text, bool wholeTail, std::vector<std::string>& lines) {
     size_t start = 0;
@@ -15,42 +20,59 @@
     return start;
 }
 
-const LogFollower::Seen* LogFollower::Find(const FileIdentity& identity) const {
+// The file may have grown since it was seen: its head then starts with the old one.
+const LogFollower::Seen* LogFollower::Find(const ChainFile& file) const {
     for (const Seen& seen : seen_)
-        if (seen.identity == identity) return &seen;
+        if (seen.identity == file.file.identity() && file.head.compare(0, seen.head.size(), seen.head) == 0)
+            return &seen;
     return nullptr;
+}
+
+// Whether offset is the file's start or follows a line end. text (empty before)
+// gets the bytes from offset on, also when only the line end is missing.
+bool LogFollower::FitsFile(const SharedFile& file, uint64_t offset, std::string& text) {
+    if (offset > file.size()) return false;
+    const size_t before = offset > 0 ? 1 : 0;
+    file.ReadFrom(offset - before, text);
+    if (text.empty()) return true;  // nothing read, so nothing against the offset
+    const bool fits = before == 0 || text[0] == '\n';
+    text.erase(0, before);
+    return fits;
 }
 
 // Opens the live file, then history file 1, 2, ... until knownToFind files
 // seen before have turned up or the chain ends. A roll during the walk moves
 // a file already opened into the next slot, so it turns up twice: the walk
 // then starts again, since its files no longer form one moment of the chain.
-std::vector<LogFollower::ChainFile> LogFollower::OpenChain(size_t knownToFind) const {
-    std::vector<ChainFile> files;
+// False when that happened on every attempt.
+bool LogFollower::OpenChain(size_t knownToFind, std::vector<ChainFile>& files) const {
     for (int attempt = 0; attempt < 5; ++attempt) {
         files.clear();
         bool moved = false;
         size_t known = 0;
         for (size_t i = 0; i < chain_.size() && known < knownToFind && !moved; ++i) {
-            SharedFile file(chain_[i]);
-            if (!file.opened()) {
+            ChainFile next{SharedFile(chain_[i]), "", i};
+            if (!next.file.opened()) {
                 if (i == 0) continue;  // rolled, and not written again yet
                 break;                 // the chain ends
             }
+            next.head = next.file.Head(kHeadBytes);
             moved = std::any_of(files.begin(), files.end(),
-                                [&](const ChainFile& f) { return f.file.identity() == file.identity(); });
-            known += Find(file.identity()) != nullptr;
-            if (!moved) files.push_back({std::move(file), i});
+                                [&](const ChainFile& f) { return f.file.identity() == next.file.identity(); });
+            known += Find(next) != nullptr;
+            if (!moved) files.push_back(std::move(next));
         }
-        if (!moved) break;
+        if (!moved) return true;
     }
-    return files;
+    return false;
 }
 
 std::vector<std::string> LogFollower::Start(int count) {
     std::vector<std::string> lines;
     seen_.clear();
-    for (ChainFile& f : OpenChain(chain_.size())) {
+    std::vector<ChainFile> files;
+    OpenChain(chain_.size(), files);
+    for (ChainFile& f : files) {
         uint64_t consumed = f.file.size();
         if (f.index == 0) {
             std::string text;
@@ -58,30 +80,56 @@
             consumed = SplitLines(text, false, lines);
             if (lines.size() > size_t(count)) lines.erase(lines.begin(), lines.end() - count);
         }
-        seen_.push_back({f.file.identity(), consumed});
+        // A history file may end without a line end (the hole note).
+        std::string rest;
+        const bool midLine = f.index > 0 && !FitsFile(f.file, consumed, rest);
+        seen_.push_back({f.file.identity(), f.head, consumed, midLine});
     }
     return lines;
 }
 
-std::vector<std::string> LogFollower::Poll(bool& gap) {
+std::vector<std::string> LogFollower::Poll(bool& gap, bool takeUnfinished) {
+    gap = false;
+    resets_ = 0;
     // The live file and the one before it: a process that still wrote to the
     // old file when another rolled it adds its line there after the roll.
-    std::vector<ChainFile> files = OpenChain(2);
+    std::vector<ChainFile> files;
+    // Reading a chain that kept moving could skip files: the next poll goes on from here.
+    if (!OpenChain(2, files) && ++unsettledPolls_ < kMaxUnsettledPolls) return {};
+    unsettledPolls_ = 0;
+    unfinished_ = 0;
     gap = !seen_.empty() &&
-          std::none_of(files.begin(), files.end(), [&](const ChainFile& f) { return Find(f.file.identity()); });
+          std::none_of(files.begin(), files.end(), [&](const ChainFile& f) { return Find(f) != nullptr; });
     std::vector<std::string> lines;
     std::vector<Seen> now;
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
-        const Seen* seen = Find(f->file.identity());
-        // A file smaller than what was read of it is a new file that reuses
-        // the identity of a deleted one (file systems reuse index numbers).
-        const uint64_t from = seen && seen->consumed <= f->file.size() ? seen->consumed : 0;
+        const Seen* seen = Find(*f);
         std::string text;
-        f->file.ReadFrom(from, text);
+        const bool fits = seen && (FitsFile(f->file, seen->consumed, text) ||
+                                   (seen->midLine && seen->consumed <= f->file.size()));
+        if (!fits) {
+            // A new file, or a position that is not one of this file.
+            resets_ += seen != nullptr;
+            text.clear();
+            f->file.ReadFrom(0, text);
+        }
+        // The end of a line given out without it is not a line of its own; its
+        // '\r' may come a poll before its '\n'.
+        bool midLine = fits && seen->midLine;
+        size_t skipped = midLine && text[0] == '\r' ? 1 : 0;
+        if (midLine && text[skipped] == '\n') {
+            ++skipped;
+            midLine = false;
+        }
+        text.erase(0, skipped);
         // A history file never read before is complete; the hole note of a
         // chain has no line end.
-        const bool wholeTail = !seen && f->index > 0;
-        now.insert(now.begin(), {f->file.identity(), from + SplitLines(text, wholeTail, lines)});
+        const bool wholeTail = f->index > 0 ? !fits : takeUnfinished;
+        const size_t used = SplitLines(text, wholeTail, lines);
+        if (used > 0) midLine = text[used - 1] != '\n';
+        if (f->index == 0) unfinished_ = text.size() - used;
+        const uint64_t from = fits ? seen->consumed : 0;
+        now.insert(now.begin(), Seen{f->file.identity(), f->head, from + skipped + used, midLine});
     }
     seen_ = std::move(now);
     return lines;
